The expiry tests in the auth API suite sleep for 1100 ms against a 1000 ms lifetime. That is slow, and a busy machine can use up the second before the "still valid" check runs. They also never try the default lifetimes or the moments just before and just after expiry.

Make these tests independent of real time, and cover the neighbouring cases:
- a link opened just in time
- a page whose button is pressed too late
- a sign-up with a taken address while the owner's link is pending
- sessions opened at different times
- a renewed link's own lifetime

Two tests depend on real time today. ExpiredSessionsAnswer401 sets session_ttl_ms to 1000, signs in, expects 200, sleeps 1100 ms and expects 401. LoginOfAnUnverifiedAccountMailsAFreshLinkOnlyWhenTheOldOneIsGone does the same with verification_ttl_ms. Each of them spends more than a second doing nothing, and each can fail without a fault in the service.

The failure comes from the first half of each test, not from the sleep. The lifetime of 1000 ms starts running when the session or link is issued, and the check that it is still good travels over HTTP afterwards. If a loaded machine takes 1005 ms between the login and the session request, the service rightly answers 401 and the ASSERT_EQ for 200 fails. Raising the lifetime makes that rarer but lengthens the sleep by the same amount, so it trades one problem for the other.

The settings already offer the way out. Settings has a clock member of type WallClock, documented as milliseconds since the epoch for the accounts' limits, links and sessions, with tests named as the reason it can be set. I therefore use a clock that the test moves itself. WallClock is probably a std::function returning std::int64_t, since an empty one means the system's time, so a small lambda should fit.

The fixture is the right home for this. A method start_on_own_clock takes a Settings by value, installs the clock and restarts the service through the existing start, and let_pass moves the time forward. SetUp stays as it is, so the tests that do not care about time keep running on the system's clock.

The clock is read on the server's threads while the test thread moves it, so the value has to be atomic. Ownership matters too: service_ belongs to the base class, so it is destroyed after the members of AuthApi. If the lambda captured this, a late read during shutdown could touch a member that is already gone. Sharing the atomic through a shared_ptr that the lambda holds by value removes that question without needing a TearDown.

I start the clock at the system's time rather than at a round constant. SetUp has already started the service once on the system's clock, and anything else that stamps real time, such as the naming of outbox files, would otherwise disagree with the test by years. After that the clock only moves forward, and mails whose order matters are separated by a let_pass.

With time under control, the checks can sit close to the end of a lifetime. I ask one millisecond before and one millisecond after. I leave out the exact millisecond of expiry, because whether the store compares with less-than or less-or-equal is not something these tests have promised so far. For a lifetime of 1000 ms, the present session test asks at roughly 0 and 1100 ms. The new one asks at exactly 0, 999 and 1001 ms and expects 200, 200 and 401.

The same test can now run with the default lifetime as well. The default session_ttl_ms is 30 days, or 2592000000 ms, which no sleep could ever cover. I keep 1000 as the first value of a loop, because it proves that the setting is honoured, and take settings_.session_ttl_ms as the second. The account is created once before the loop, and every round restarts the service with its own lifetime and signs in again.

One detail needs care here. If the token asked at 999 ms were also the one asked at 1001 ms, the second answer would depend on whether using a session extends it. The session store probably does not do that, but the present test does not settle it and I do not want to decide it by accident. So each round opens two sessions on the same device: one is asked at the start and after expiry, the other only just before the end. The expired token is also tried on the downloads and catalog routes, since the refusal should not be peculiar to the session endpoint.

A companion test opens two sessions half a lifetime apart. Just after the first one's end, the first token gets 401 and the second still gets 200, which shows that each lifetime counts from its own login. The expired token cannot log out either, while the live one gets 204.

For links, the renewal test keeps its 1000 ms lifetime and its existing expectations, but the attempt that must not send a second mail now happens at 999 ms instead of right after sign-up. That is the stricter moment. After the fresh link arrives at 1001 ms, another attempt must leave the outbox at two mails. At 2000 ms the second link still verifies, although the first has been dead for about a lifetime, so the renewed link clearly has a lifetime of its own.

Three new link tests use the default lifetime. A link opened one millisecond before its end verifies the account, and logins go on working long after the link itself has expired, with no further mail. A page fetched in time does not carry its button past the end: the late post gets 400 with the invalid-or-expired sentence. Accounts::verify_email reports unknown and expired tokens with the same false, so that sentence should apply to both. Finally, a stranger who signs up with the owner's address halfway through causes a second mail, but the owner's first link still expires on schedule.

The late press needs the bare token and the form post, which the scanner test already builds by hand. I move both into the fixture as token_in and press_button, and let the three places that cut the token out of a link use the former. The comment about the token being the last query parameter moves along with it. In the scanner test, the deliberately wrong bodies stay explicit, because there the raw body is the point of the check.

Nothing is loosened by this: the old status, code and mail-count expectations all remain, with the sleeps replaced by exact steps. The file needs atomic, chrono, cstdint and memory for the clock. What still has to be confirmed on the first build is the exact signature of WallClock, and that restarting several times in one test is as uneventful here as it is in the password rehash test.

@@ -1,7 +1,11 @@
 // Sign-up, e-mail verification, login, session, logout and the one-device rule, spoken
 // over HTTP to the real server.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "service_fixture.hpp"
@@ -16,6 +20,39 @@
 class AuthApi : public ServiceTest {
  protected:
   void SetUp() override { start(); }
+
+  // Restarts the service on a clock that stands still until let_pass moves it, so that a lifetime
+  // can be followed to its last millisecond without waiting.
+  void start_on_own_clock(Settings settings) {
+    settings.clock = [time = time_] { return time->load(); };
+    start(settings);
+  }
+  void let_pass(std::int64_t ms) { time_->fetch_add(ms); }
+
+  // Everything after "token=" (6 characters), which relies on the token being the last query
+  // parameter.
+  static std::string token_in(const std::string& link) {
+    return link.substr(link.find("token=") + 6);
+  }
+  // Sends what the button of the verification page sends.
+  Answer press_button(const std::string& token) {
+    return send_raw("POST", "/api/auth/verify", "token=" + token,
+                    "application/x-www-form-urlencoded");
+  }
+  Answer ask_session(const std::string& token) {
+    return call("GET", "/api/auth/session", std::nullopt, token);
+  }
+
+ private:
+  static std::int64_t system_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Shared with the service's clock: the server outlives the members of this class.
+  std::shared_ptr<std::atomic<std::int64_t>> time_ =
+      std::make_shared<std::atomic<std::int64_t>>(system_ms());
 };
 
 // Covers the whole sign-up answer: a 201, exactly one mail addressed with the display name, the
@@ -84,16 +121,27 @@
                                       {"country", "Canada"}}));
 }
 
+// The link works up to the end of its lifetime, and the account stays verified after that.
+TEST_F(AuthApi, ALinkOpenedJustInTimeVerifiesForGood) {
+  start_on_own_clock(settings_);
+  Person ada;
+  ASSERT_EQ(sign_up(ada).status, 201);
+  let_pass(settings_.verification_ttl_ms - 1);
+  EXPECT_EQ(open_link(verification_link_for(ada.email)).status, 200);
+  let_pass(settings_.verification_ttl_ms);
+  EXPECT_EQ(log_in(ada.username, ada.password).status, 200);
+  EXPECT_EQ(outbox().size(), 1u);  // no fresh link for an account that needs none
+}
+
 // Models link scanners: HEAD and repeated GETs must only return a page holding a form, and
 // verification happens only when that form is posted with the right token.
 TEST_F(AuthApi, OpeningTheLinkVerifiesNothingUntilItsButtonIsPressed) {
   Person ada;
   ASSERT_EQ(sign_up(ada).status, 201);
   const std::string link = verification_link_for(ada.email);
-  // path drops the base URL so call() can fetch it; token is everything after "token=" (6
-  // characters), which relies on the token being the last query parameter.
+  // path drops the base URL so call() can fetch it.
   const std::string path = link.substr(service_->base_url().size());
-  const std::string token = link.substr(link.find("token=") + 6);
+  const std::string token = token_in(link);
   // What a mail scanner does: fetch the link, maybe more than once, maybe HEAD only.
   for (const std::string method : {"HEAD", "GET", "GET"}) {
     Answer page = call(method, path);
@@ -120,7 +168,7 @@
   EXPECT_EQ(log_in(ada.username, ada.password).code(), "EMAIL_NOT_VERIFIED");
 
   // Only the urlencoded body token=<token> verifies; after it, login gives 200.
-  Answer pressed = send_raw("POST", "/api/auth/verify", "token=" + token, form);
+  Answer pressed = press_button(token);
   EXPECT_EQ(pressed.status, 200);
   EXPECT_NE(pressed.text.find("Email verified. You can sign in now."), std::string::npos);
   EXPECT_EQ(log_in(ada.username, ada.password).status, 200);
@@ -129,6 +177,23 @@
   Answer wrong = call("PUT", path);
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.header("Allow"), "GET, POST");
+}
+
+// What counts is when the button is pressed: a page fetched in time does not carry the link past
+// its lifetime.
+TEST_F(AuthApi, AButtonPressedAfterTheLinkExpiredVerifiesNothing) {
+  start_on_own_clock(settings_);
+  Person ada;
+  ASSERT_EQ(sign_up(ada).status, 201);
+  const std::string link = verification_link_for(ada.email);
+  let_pass(settings_.verification_ttl_ms - 1);
+  EXPECT_EQ(call("GET", link.substr(service_->base_url().size())).status, 200);
+
+  let_pass(2);
+  Answer late = press_button(token_in(link));
+  EXPECT_EQ(late.status, 400);
+  EXPECT_NE(late.text.find("invalid or has expired"), std::string::npos);
+  EXPECT_EQ(log_in(ada.username, ada.password).code(), "EMAIL_NOT_VERIFIED");
 }
 
 // With auto_verify on, no mail is written and login works at once; it logs in by email, showing
@@ -200,6 +265,24 @@
   EXPECT_EQ(log_in("intruder", intruder.password).status, 401);
   EXPECT_EQ(log_in(ada.email, intruder.password).status, 401);
   EXPECT_EQ(log_in(ada.email, ada.password).status, 200);
+}
+
+// A stranger's attempt halfway through the link's lifetime does not make Ada's link last longer.
+TEST_F(AuthApi, ASignUpWithATakenAddressDoesNotProlongTheOwnersLink) {
+  start_on_own_clock(settings_);
+  const std::int64_t ttl = settings_.verification_ttl_ms;
+  Person ada;
+  ASSERT_EQ(sign_up(ada).status, 201);
+  const std::string link = verification_link_for(ada.email);
+
+  let_pass(ttl / 2);
+  Person intruder;
+  intruder.username = "intruder";
+  ASSERT_EQ(sign_up(intruder).status, 201);
+  EXPECT_EQ(outbox().size(), 2u);  // the link and the notice
+
+  let_pass(ttl - ttl / 2 + 1);
+  EXPECT_EQ(open_link(link).status, 400);
 }
 
 // Eight threads sign up with the same default username and distinct addresses; exactly one must
@@ -437,6 +520,23 @@
   EXPECT_EQ(call("GET", "/api/auth/session", std::nullopt, second).status, 200);
 }
 
+// Two sessions of one device, opened half a lifetime apart: the first expires while the second
+// lives on, and an expired token cannot log out.
+TEST_F(AuthApi, EachSessionLastsFromItsOwnLogin) {
+  start_on_own_clock(settings_);
+  const std::int64_t ttl = settings_.session_ttl_ms;
+  Person ada;
+  std::string first = signed_in(ada);
+  let_pass(ttl / 2);
+  std::string second = log_in(ada.username, ada.password).body.value("accessToken", "");
+
+  let_pass(ttl - ttl / 2 + 1);
+  EXPECT_EQ(ask_session(first).status, 401);
+  EXPECT_EQ(ask_session(second).status, 200);
+  EXPECT_EQ(call("POST", "/api/auth/logout", std::nullopt, first).status, 401);
+  EXPECT_EQ(call("POST", "/api/auth/logout", std::nullopt, second).status, 204);
+}
+
 // Signing in on device B makes every request from device A fail with 403 DEVICE_REVOKED, and the
 // message names B by its label.
 TEST_F(AuthApi, ASecondDeviceRevokesTheFirstAndNamesItself) {
@@ -470,33 +570,46 @@
   EXPECT_EQ(call("GET", "/api/downloads", std::nullopt, on_b).code(), "DEVICE_REVOKED");
 }
 
+// Run with a short lifetime, to show that the setting counts, and with the default one.
 TEST_F(AuthApi, ExpiredSessionsAnswer401) {
-  Settings settings = settings_;
-  settings.session_ttl_ms = 1000;
-  start(settings);
-  std::string token = signed_in(Person{});
-  ASSERT_EQ(call("GET", "/api/auth/session", std::nullopt, token).status, 200);
-  // Sleeps 100 ms past the 1000 ms lifetime set above, leaving margin for the token to be past its
-  // expiry.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  Answer expired = call("GET", "/api/auth/session", std::nullopt, token);
-  EXPECT_EQ(expired.status, 401);
-  EXPECT_EQ(expired.code(), "UNAUTHORIZED");
+  start_on_own_clock(settings_);
+  Person ada;
+  signed_in(ada);
+  for (const std::int64_t ttl : {std::int64_t{1000}, settings_.session_ttl_ms}) {
+    SCOPED_TRACE(ttl);
+    Settings settings = settings_;
+    settings.session_ttl_ms = ttl;
+    start_on_own_clock(settings);
+    // A session of its own for the question just before the end, so that the expiry of the other
+    // does not hang on whether using a session extends it.
+    std::string token = log_in(ada.username, ada.password).body.value("accessToken", "");
+    std::string nearly_over = log_in(ada.username, ada.password).body.value("accessToken", "");
+    ASSERT_EQ(ask_session(token).status, 200);
+    let_pass(ttl - 1);
+    EXPECT_EQ(ask_session(nearly_over).status, 200);
+    let_pass(2);
+    for (const char* path : {"/api/auth/session", "/api/downloads", "/api/catalog/qbanks"}) {
+      Answer expired = call("GET", path, std::nullopt, token);
+      EXPECT_EQ(expired.status, 401) << path;
+      EXPECT_EQ(expired.code(), "UNAUTHORIZED") << path;
+    }
+  }
 }
 
 TEST_F(AuthApi, LoginOfAnUnverifiedAccountMailsAFreshLinkOnlyWhenTheOldOneIsGone) {
   Settings settings = settings_;
   settings.verification_ttl_ms = 1000;
-  start(settings);
+  start_on_own_clock(settings);
   Person ada;
   ASSERT_EQ(sign_up(ada).status, 201);
   std::string first = verification_link_for(ada.email);
 
-  // While the first link is still valid, a login attempt sends no new mail.
+  // While the first link is still valid, if only just, a login attempt sends no new mail.
+  let_pass(settings.verification_ttl_ms - 1);
   EXPECT_EQ(log_in(ada.username, ada.password).code(), "EMAIL_NOT_VERIFIED");
   EXPECT_EQ(outbox().size(), 1u);  // the first link still works: no second mail
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  let_pass(2);
   EXPECT_EQ(open_link(first).status, 400);  // expired
   // Once the link has expired, the next login attempt mails a new, different link and says so in
   // the error; that link verifies and login succeeds.
@@ -506,6 +619,11 @@
   ASSERT_EQ(outbox().size(), 2u);
   std::string second = verification_link_for(ada.email);
   EXPECT_NE(second, first);
+  // The new link holds back further mails in its turn, and has a whole lifetime of its own.
+  EXPECT_EQ(log_in(ada.username, ada.password).code(), "EMAIL_NOT_VERIFIED");
+  EXPECT_EQ(outbox().size(), 2u);
+  let_pass(settings.verification_ttl_ms - 1);
+  EXPECT_EQ(open_link(first).status, 400);
   EXPECT_EQ(open_link(second).status, 200);
   EXPECT_EQ(log_in(ada.username, ada.password).status, 200);
 }
@@ -515,7 +633,7 @@
   std::string token = signed_in(ada);
   call("GET", "/api/downloads", std::nullopt, token);
   std::string link = verification_link_for(ada.email);
-  std::string link_token = link.substr(link.find("token=") + 6);
+  std::string link_token = token_in(link);
   stop();  // a request is logged just after its answer; stopping waits for those lines
   std::string output = output_of_last_run();
   EXPECT_NE(output.find("GET /api/downloads 200"), std::string::npos);
@@ -536,7 +654,7 @@
   Person ada;
   ASSERT_EQ(sign_up(ada).status, 201);
   std::string link = verification_link_for(ada.email);
-  std::string link_token = link.substr(link.find("token=") + 6);
+  std::string link_token = token_in(link);
   ASSERT_EQ(open_link(link).status, 200);
   Answer login = log_in(ada.username, ada.password);
   ASSERT_EQ(login.status, 200);
